When a split has three or more phases, the search for the phase amounts starts from the amounts the phases already carry. If it fails from there, the update gives up, even though the feed and the lnE values may define a perfectly good split. A poor starting guess should not be enough to reject a split. Splits whose amounts are found today must keep their results.

divide copies phases[k].amount into amounts and calls solvePhaseAmounts once. If that call returns false, divide returns false as well, and the callers in the phase search and the split descent see a failed update. The amounts in that call are only a starting point, though. What defines the answer is problem.z and E. A failure can therefore come from a start that is far from the solution, for instance amounts left over from an earlier set of lnE values.

The function that solvePhaseAmounts minimizes, sum amount_k - sum z_i ln(sum amount_k E_ik), is convex. Its least value does not depend on where the search begins, so a second search from another start looks for the same minimum and not for a competing one. That makes a retry safe in divide. I keep the carried amounts as the first start, because they are probably close to the solution during an iteration. Replacing them outright would also change the path of searches that succeed today. The retry belongs next to divideInTwo as a local helper, since it needs only the problem, the phase count, E and the amounts.

For the second start, equal amounts would be the simplest choice, but they ignore what E says about where the compounds go. Instead I share each z_i among the phases in proportion to E[k][i] and sum the shares for each phase. This is one step of successive substitution from equal amounts, which cannot raise the function being minimized. The shares of a compound add up to z_i, so the new amounts add up to one like the feed fractions. The division is safe because divide scales E so that the largest value for each compound is one, which makes the sum at least one.

Take two compounds with z = {0.5, 0.5} and three phases, where E is {1, 0.5, 0.5} for the first compound and {0.25, 1, 0.75} for the second. Suppose the phases carry the amounts 0.98, 0.01 and 0.01. Today, if the search fails from there, divide returns false at once. With the retry, the first compound contributes 0.25, 0.125 and 0.125, and the second contributes 0.0625, 0.25 and 0.1875. The second search then starts from 0.3125, 0.375 and 0.3125. If the first search succeeds, its amounts are returned untouched and the new start is never computed.

A failed search may leave anything in amounts, so the helper clears the array before it sums the shares. If the second search fails too, divide still returns false before it writes any amount or composition to the phases. A test should take a three-phase split with a known solution, give it a start from which solvePhaseAmounts fails, and expect update to reach the same amounts as from a good start. Which starts really fail still has to be checked against the solver. A second case should confirm that a split solved at the first attempt keeps its amounts exactly.

@@ -43,6 +43,28 @@
         phases[1].x[i] = K[i] * phases[0].x[i];
     }
     return true;
+}
+
+// The amounts of several phases, searched from those given and, where that fails, once more from a
+// start that follows from the feed and E alone. E is at most one, and one in some phase for each
+// compound.
+bool searchAmounts(const FlashProblem &problem, int count, const CompoundArray *E, PhaseArray &amounts)
+{
+    const int n = problem.size();
+    if (solvePhaseAmounts(n, count, problem.z, E, amounts))
+        return true;
+    // What is minimized is convex, so another start leads to the same minimum. Each compound of the
+    // feed is shared among the phases in proportion to its E there, which is one step of successive
+    // substitution from equal amounts. The shares sum to one as z does.
+    amounts.fill(0.0);
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int k = 0; k < count; ++k)
+            sum += E[k][i];
+        for (int k = 0; k < count; ++k)
+            amounts[k] += problem.z[i] * E[k][i] / sum;
+    }
+    return solvePhaseAmounts(n, count, problem.z, E, amounts);
 }
 
 } // namespace
@@ -110,7 +132,7 @@
     PhaseArray amounts{};
     for (int k = 0; k < count; ++k)
         amounts[k] = phases[k].amount;
-    if (!solvePhaseAmounts(n, count, problem.z, E, amounts))
+    if (!searchAmounts(problem, count, E, amounts))
         return false;
     for (int i = 0; i < n; ++i) {
         double sum = 0.0;
